The install command gives up at the first browser whose manifest cannot be written, so browsers later in the table get no manifest even when their folders are fine. One unwritable folder should be reported without depriving the other chosen browsers, and the command should still exit with 1.

The whole install loop sits inside one try block. When `install` throws for one browser, control leaves the loop, the handler prints `error.what()`, and the command returns `kFailed`. Manifests are written in the layout's table order, so whether a healthy browser gets its manifest depends on whether a broken one comes before it. The user sees one error and is not told that later browsers were never tried.

Not every failure deserves the same treatment. `NativeHostInstaller::install` throws `FileSystemError` when the hosts directory cannot be created or the file cannot be written, and that concerns one browser's folder. An empty ID list or a host that is not executable is wrong for all browsers alike, because `ids` and `hostExecutablePath` are the same on each pass. If I caught `Error` inside the loop, a bad host path would print the same complaint once per chosen browser. I therefore catch only `FileSystemError` around the single install and leave the outer handler to stop on anything else.

Suppose the chosen browsers are `chrome`, `chromium` and `brave`, in that order, and the hosts directory of `chromium` cannot be created. Today the command prints the path for `chrome`, then the error, and returns 1 with `brave` untouched. With the change it prints the paths for `chrome` and `brave`, reports the one error on standard error, and still returns 1. With a host path that is not executable, both versions print one message and return 1.

The exit status has to remember an earlier failure, otherwise a later success would hide it, so a `status` variable starts at 0 and becomes `kFailed` on a file system error. The message text needs no addition, since the description of a `FileSystemError` already names the operation, path and cause. The opening comment should mention the new behaviour. A test should block one browser's hosts directory, for example with a regular file in its place, and check that a later browser's manifest exists, that its path is printed, and that the result is 1. A second test should check that a non-executable host gives its message only once when several browsers are present.

@@ -3,8 +3,9 @@
  * ChromeExtensionDetector and NativeHostInstaller. Each command first parses its words with
  * optionValue and returns 2 on any bad word, before any file is read or written. It then resolves
  * the current user's AppPaths, returning 1 when no home directory is found. Finally install writes
- * one manifest per chosen browser, detect prints the ranked candidates, and paths prints the
- * layout's locations.
+ * one manifest per chosen browser, going on past a browser whose manifest cannot be written and
+ * returning 1 at the end, detect prints the ranked candidates, and paths prints the layout's
+ * locations.
  */
 #include "tools/ChromeCommands.h"
 
@@ -100,6 +101,7 @@
       if (fileSystem->isDirectory(browser.userDataDirectory)) browsers.push_back(browser.id);
     }
   }
+  int status = 0;
   try {
     for (const ChromeBrowserPaths& browser : paths->browsers()) {
       // Manifests are written in the layout's table order, not the order of the browsers list.
@@ -107,10 +109,17 @@
           std::find(browsers.begin(), browsers.end(), browser.id) == browsers.end()) {
         continue;
       }
-      std::cout << NativeHostInstaller(browser, *fileSystem).install(hostExecutablePath, ids)
-                << "\n";
+      try {
+        std::cout << NativeHostInstaller(browser, *fileSystem).install(hostExecutablePath, ids)
+                  << "\n";
+      } catch (const FileSystemError& error) {
+        // This concerns one browser's folder only, so the others still get their manifests. Any
+        // other error would be the same for every browser and ends the loop below.
+        std::cerr << error.what() << "\n";
+        status = kFailed;
+      }
     }
-    return 0;
+    return status;
   } catch (const Error& error) {
     std::cerr << error.what() << "\n";
     return kFailed;
